When a holiday file download is stopped because the body is too large, the error text does not say that the server had redirected the request. Someone reading the message then looks at the configured address, although the oversized body came from another one. Other transfer failures and a bad status already name the address where the redirects ended. A too-large failure should do the same, whether the length was announced or only counted, and its text should not be empty when libcurl leaves no explanation. Result codes, outcomes and the texts of downloads without a redirect must stay as they are.

Transfer does two jobs today. It runs the libcurl transfer, and it then decides from several local variables whether the result is a failure and how to word it. The wording part has separate branches for an oversized body, a failed write, a refused option, any other libcurl error, and a status that is not a plain success. Each branch for something the server's side did wrong has to remember on its own to mention a redirect, and one of them does not.

That branch is the first one, taken when sink.too_large is set or rc is CURLE_FILESIZE_EXCEEDED. It builds its text either from kDownloadSizeLimit or from error_buffer, and it passes that text straight to Failure. By then redirected_to has already been filled by RedirectedTo, so the address is known and simply not used. The generic branch goes through TransferFailure, and the status branch goes through AfterRedirect, so both of those name the address.

This contradicts what the header promises for HolidayDownload::error, namely that after a redirect it first names the address the transfer ended at. It also matters in practice, because an oversized body is a typical result of being redirected to something that is not the holiday list. The configured address is then the wrong place to look. The calendar's load calls DownloadHolidayFile and probably passes the error text on to a person, who has little else to go by.

Take a server that redirects to a second address, which sends 2 MiB without announcing a length. The running count passes the limit of 1048576 bytes, sink.too_large becomes true and libcurl ends with CURLE_WRITE_ERROR. Today the error reads "the body is larger than 1048576 bytes". With the new code it reads "after a redirect to <address>: the body is larger than 1048576 bytes". The code is still 23 and the outcome is still kTooLarge.

If the second address announces those 2 MiB, rc is CURLE_FILESIZE_EXCEEDED and sink.too_large stays false. The present text is then only what libcurl left in error_buffer, without the address. The new text puts the same redirect prefix in front of libcurl's explanation. Without a redirect, AfterRedirect returns its reason unchanged, so both messages stay exactly as they are for a direct download.

The announced case has a second, smaller weakness. It shows error_buffer as it is, whereas TransferFailure falls back to curl_easy_strerror when the buffer is empty. Should libcurl return CURLE_FILESIZE_EXCEEDED without writing an explanation, the download would fail with an empty error, which the header reserves for success. I do not know of a libcurl version that does this, but the fallback should not depend on which branch is taken.

The smallest remedy would be to wrap the argument of that one Failure call in AfterRedirect. I prefer not to stop there, because the cause is that the explanation is chosen in several places from raw locals. The next branch could forget the redirect or the fallback just as easily. Separating how the transfer ended from what that means puts the explanation in one place and the verdict in another.

So Transfer will return a TransferEnd, which holds the result code, the status, the redirect address and an explanation that is ready to show. TransferFault then reads that value together with the BodySink and returns either a failed HolidayDownload or nothing. The name follows DownloadedListFault, which likewise returns a reason or nothing. TransferFailure is no longer needed, since its fallback moves into Transfer and its redirect wording into TransferFault.

The explanation needs care, because two kinds of text go into it. A refusal from SetTransferOptions may hold a whole path and must not be shortened, while libcurl's own text goes through ShownText. Transfer therefore takes the refusal as it is when there is one, and otherwise, only if rc is not CURLE_OK, builds the text from the buffer or from curl_easy_strerror. A refused option means that curl_easy_perform never ran, so there is no redirect and no prefix can appear in front of the refusal.

The order of the checks in TransferFault has to match today's. Both write-callback failures can arrive as CURLE_WRITE_ERROR, so sink.too_large is tested first, then the announced size, and only then write_errno. The failed write keeps its present text, "cannot write" with the temporary path and the system's reason, and does not name a redirect. A full disk has the same cause wherever the body came from, and an address in front of it would mislead.

A redirect to a scheme other than https keeps its own wording. With CURLE_UNSUPPORTED_PROTOCOL and a redirect address, the text still begins with "the redirect to" and says "was refused". Without a redirect the same code falls through to the general case, where AfterRedirect leaves libcurl's explanation alone. The status check stays last and keeps its bounds: anything outside 200 to 299, as well as 204 and 206, fails with CURLE_HTTP_RETURNED_ERROR.

BodySink now has to outlive Transfer, because TransferFault reads too_large and write_errno after the transfer is over. Download therefore owns it and sets its file before the transfer starts. The easy handle is still cleaned up at the end of the inner block in Transfer, so no libcurl handle holds a pointer to the sink by the time the verdict is reached. Download also passes end.redirected_to to PutInPlace, which receives the same value as before.

The early return for a failed curl_easy_init needs attention too. It happens while rc is still CURLE_FAILED_INIT, so it returns that code with its curl_easy_strerror text and an empty redirect address. TransferFault then takes the general branch and produces the failure that Transfer builds itself today. The exceptions do not change either: an allocation that fails while a text is built still leaves through Download as it does now.

A test should redirect once to an oversized body, once with an announced length and once without, and check that the error starts with "after a redirect to" and the shown address. It should also pin codes 63 and 23 respectively, and kTooLarge for both. The same two bodies fetched directly should give texts without that prefix. The existing checks for refused redirects and unsuccessful statuses would guard the wording that has to stay the same, though I still have to check how exactly they compare the text.

@@ -193,17 +193,15 @@
     return ShownAddress(url);
 }
 
-// Why a transfer failed, as the messages show it: only libcurl's own text is cut.
-std::string TransferFailure(CURLcode rc, const char* error_buffer,
-                            const std::string& redirected_to) {
-    std::string reason = ShownText(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc));
-    if (redirected_to.empty()) return reason;
-    // libcurl says which scheme it refused, not that it was a redirect's.
-    if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
-        return "the redirect to " + redirected_to + " was refused: " + reason;
-    }
-    return AfterRedirect(redirected_to, reason);
-}
+// How a transfer ended, before anything is made of it.
+struct TransferEnd {
+    CURLcode rc = CURLE_FAILED_INIT;
+    long status = 0;            // the final answer's; 0 when there is none
+    std::string redirected_to;  // as RedirectedTo gives it
+    // Why `rc` is not CURLE_OK, as the messages show it: only libcurl's own text is cut. Empty
+    // when `rc` is CURLE_OK.
+    std::string explanation;
+};
 
 using TemporaryFile = std::unique_ptr<FILE, FileCloser>;
 
@@ -230,20 +228,17 @@
     return std::nullopt;
 }
 
-// Runs the transfer into `file` and says why it failed, if it did; `redirected_to` is set to
-// where a transfer that followed redirects ended, as RedirectedTo gives it.
-std::optional<HolidayDownload> Transfer(const char* url, std::chrono::milliseconds time_limit,
-                                        FILE* file, const std::string& temporary,
-                                        std::string& redirected_to) {
-    BodySink sink;
-    sink.file = file;
+// Runs the transfer into `sink` and says how it ended; whether that is a failure, and which one,
+// is for TransferFault to say.
+TransferEnd Transfer(const char* url, std::chrono::milliseconds time_limit, BodySink& sink) {
+    std::string redirected_to;
     char error_buffer[CURL_ERROR_SIZE] = {};
     CURLcode rc = CURLE_FAILED_INIT;
     long status = 0;
     std::string refusal;  // why an option was refused, where libcurl says nothing
     {
         const std::unique_ptr<CURL, CurlEasyCleanup> curl(curl_easy_init());
-        if (!curl) return Failure(CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT));
+        if (!curl) return {rc, status, "", curl_easy_strerror(rc)};
         rc = curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_buffer);
         if (rc == CURLE_OK) {
             rc = calendar_detail::SetTransferOptions(curl.get(), url, time_limit, &refusal);
@@ -254,34 +249,59 @@
         }
         if (rc == CURLE_OK) rc = curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
         if (rc == CURLE_OK) rc = curl_easy_perform(curl.get());
-        // libcurl fails only statuses from 400 on, and takes a 3xx without a Location as the
-        // final answer: the body of anything but a plain success is no holiday file. 204 has
-        // none, and a 206 is a part nobody asked for.
+        // A status libcurl cannot give stays 0, which TransferFault takes for no success.
         if (rc == CURLE_OK && curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) !=
                                   CURLE_OK) {
             status = 0;
         }
         redirected_to = RedirectedTo(curl.get());
     }
-    if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-        return Failure(rc,
-                       sink.too_large ? "the body is larger than " +
-                                            std::to_string(kDownloadSizeLimit) + " bytes"
-                                      : ShownText(error_buffer),
+    std::string explanation;
+    if (!refusal.empty()) {
+        explanation = std::move(refusal);
+    } else if (rc != CURLE_OK) {
+        explanation = ShownText(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc));
+    }
+    return {rc, status, std::move(redirected_to), std::move(explanation)};
+}
+
+// Why what the transfer brought may not go on to the checks of the holiday file; nothing when it
+// may. What the server's side did wrong is told with the address the redirects ended at, a
+// failed write to the temporary file without it: the disk's failure is the same wherever the
+// body came from.
+std::optional<HolidayDownload> TransferFault(const TransferEnd& end, const BodySink& sink,
+                                             const std::string& temporary) {
+    // Before the failed write: libcurl ends both with CURLE_WRITE_ERROR.
+    if (sink.too_large) {
+        return Failure(end.rc,
+                       AfterRedirect(end.redirected_to, "the body is larger than " +
+                                                            std::to_string(kDownloadSizeLimit) +
+                                                            " bytes"),
                        Outcome::kTooLarge);
     }
-    if (rc != CURLE_OK) {
-        if (rc == CURLE_WRITE_ERROR && sink.write_errno != 0) {
-            return Failure(rc, FileSystemFailure("cannot write", temporary, sink.write_errno));
-        }
-        if (!refusal.empty()) return Failure(rc, std::move(refusal));
-        return Failure(rc, TransferFailure(rc, error_buffer, redirected_to));
-    }
-    if (status < 200 || status > 299 || status == 204 || status == 206) {
+    if (end.rc == CURLE_FILESIZE_EXCEEDED) {
+        return Failure(end.rc, AfterRedirect(end.redirected_to, end.explanation),
+                       Outcome::kTooLarge);
+    }
+    if (end.rc == CURLE_WRITE_ERROR && sink.write_errno != 0) {
+        return Failure(end.rc, FileSystemFailure("cannot write", temporary, sink.write_errno));
+    }
+    // libcurl says which scheme it refused, not that it was a redirect's.
+    if (end.rc == CURLE_UNSUPPORTED_PROTOCOL && !end.redirected_to.empty()) {
+        return Failure(end.rc, "the redirect to " + end.redirected_to +
+                                   " was refused: " + end.explanation);
+    }
+    if (end.rc != CURLE_OK) {
+        return Failure(end.rc, AfterRedirect(end.redirected_to, end.explanation));
+    }
+    // libcurl fails only statuses from 400 on, and takes a 3xx without a Location as the final
+    // answer: the body of anything but a plain success is no holiday file. 204 has none, and a
+    // 206 is a part nobody asked for.
+    if (end.status < 200 || end.status > 299 || end.status == 204 || end.status == 206) {
         return Failure(CURLE_HTTP_RETURNED_ERROR,
-                       AfterRedirect(redirected_to, "the server answered with status " +
-                                                        std::to_string(status) +
-                                                        ", not a success"));
+                       AfterRedirect(end.redirected_to, "the server answered with status " +
+                                                            std::to_string(end.status) +
+                                                            ", not a success"));
     }
     return std::nullopt;
 }
@@ -345,12 +365,13 @@
             CreateTemporary(temporary, remove_temporary, file)) {
         return std::move(*failure);
     }
-    std::string redirected_to;
-    if (std::optional<HolidayDownload> failure =
-            Transfer(url, time_limit, file.get(), temporary, redirected_to)) {
+    BodySink sink;
+    sink.file = file.get();
+    const TransferEnd end = Transfer(url, time_limit, sink);
+    if (std::optional<HolidayDownload> failure = TransferFault(end, sink, temporary)) {
         return std::move(*failure);
     }
-    return PutInPlace(std::move(file), temporary, path, redirected_to, remove_temporary);
+    return PutInPlace(std::move(file), temporary, path, end.redirected_to, remove_temporary);
 }
 
 }  // namespace
